The benchmark program measures how fast our JSON writer handles the many-small-objects text, but that speed has nothing to stand beside. Parsing the same text is already compared with other libraries, so a slow parser shows up at once, while a slow writer does not. Please measure RapidJSON's writer on the same objects too, both as a benchmark and as a figure printed after the benchmarks next to ours. Take the figure fairly on a busy machine. It needs no target ratio yet. If either writer reports a failure or gives no text, the program should say so and exit with 2.

The opening comment names what the program compares: the parse of many small objects is set against RapidJSON's DOM and simdjson's DOM, with rows printed after the benchmarks. Writing appears there only for the saved page's request body, without a reference. The rest of the program agrees with that comment. `BM_WriteSmallObjects` is registered and reports bytes per second, but `main` calls only `CompareSmallObjectParses` once the benchmarks are done. A reader who sees a write speed therefore has no way to tell whether it is good for this machine.

RapidJSON is the natural reference, because the file already includes `rapidjson/document.h` and the library ships a writer of its own. I only need its `stringbuffer.h` and `writer.h` as well. simdjson is mainly a parser, so a writing reference from it would say little. I leave it out of the write comparison.

The smallest step would be a second registered benchmark and nothing more. I do want that benchmark, since it can be chosen by a filter like the others. However, the library normally runs one benchmark to its end before it starts the next, so a busy moment of the machine can fall on one writer alone. The parse comparison already answers this with rounds that take turns, and the write comparison should work the same way. I therefore add `CompareSmallObjectWrites` next to it and call both from `main`.

With two writers the order is simple to balance. The index is `(turn + round) % 2`, so round 0 runs ours and then RapidJSON, and round 1 runs RapidJSON and then ours. Over 60 rounds each writer goes first 30 times. I considered pulling a shared round runner out of the parse comparison, but that would rework code whose figures people may already rely on, to save one short loop. A separate loop leaves the parse comparison as it is.

Both trees have to be built before the clock starts. `ParseJSON` gives ours and `document.Parse` gives RapidJSON's, each from the same `SmallObjectsBody()` text. Inside the timing, `stringify` returns a new string on every call, and `WriteRapidJSON` likewise makes a fresh `StringBuffer` each time. Keeping RapidJSON's buffer from one call to the next would spare it the growing of its storage, which our writer has to pay for. That would tilt the comparison, so the buffer is local to the function.

The unit of the speed needs some care, because the two writers do not produce the same text. Our compact form separates members with a comma and a line end, while RapidJSON's `Writer` puts only the comma. For an array of the integers 1, 2 and 3, ours is `[1,\r\n2,\r\n3]`, which is 11 characters, and RapidJSON's is `[1,2,3]`, which is 7. If each writer were credited with its own output, ours would gain speed merely by writing more line ends. I count the size of the shared body for both, so the ratio of the speeds is exactly the inverse ratio of the times. The same measure goes into the new benchmark's `SetBytesProcessed`, as `BM_WriteSmallObjects` already does.

As an example, take a body of 2.8 million bytes, with our writer spending 0.5 s over its 60 rounds and RapidJSON's 0.7 s. The new figure is then 336 MB/s beside 240 MB/s. Today the same run prints no comparison of writing at all, whatever those times are. If a clock showed no elapsed time, the speed would be 0 instead of a division by zero.

I print the result with `PrintFigure` and not with `PrintRow`. `PrintRow` takes a limit for the ratio, and I have no measured basis for one. A guessed limit would turn up in the summary of `make bench` as an aim that nobody chose. Once the figure has been watched for a while, a limit can be set with a reason behind it.

Failure is handled as for parsing, with a message and exit code 2. RapidJSON can report it properly: `Accept` returns false when the writer refuses a value, and `IsComplete` tells whether the root was closed. A document with a parse error ends the comparison early, because a null document would otherwise be written quickly and without complaint. Our `stringify` has no error result, so I can only require that its text is not empty. That check is weak, and comparing contents belongs in the unit tests of the JSON code. The writer's call stands to the left of `&& ok`, so one failure does not skip later writes and flatter that writer's time.

In `main` the write comparison runs second, so a parser failure still ends the program first with its present message. The comment there has to speak of both comparisons, and the opening comment has to name the new reference. A check of this change should confirm that a normal run prints the new figure and exits with 0, and that a filter can select the new benchmark by name.

@@ -1,9 +1,11 @@
 // Parsing and writing a saved page's request body, and Base64 both ways;
-// the parse of many small objects against RapidJSON's DOM and simdjson's
-// DOM, whose rows are printed after the benchmarks from rounds that take
-// turns.
+// many small objects, their parse against RapidJSON's DOM and simdjson's
+// DOM and their writing against RapidJSON's Writer, whose rows are printed
+// after the benchmarks from rounds that take turns.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <array>
@@ -145,6 +147,17 @@
   return !document.HasParseError() && document.IsObject();
 }
 
+// The reference for writing: RapidJSON's Writer over a document parsed beforehand. The buffer is
+// made anew in each call, since stringify too returns a new string each time.
+bool WriteRapidJSON(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const bool whole = document.Accept(writer) && writer.IsComplete();
+  const char* text = buffer.GetString();
+  benchmark::DoNotOptimize(text);
+  return whole;
+}
+
 const simdjson::padded_string& SmallObjectsPadded() {
   // simdjson may read some bytes past the end of its input, so it wants a string with spare room
   // behind the text. The copy is made once here, for the benchmark and the rounds alike.
@@ -224,6 +237,39 @@
   return ok;
 }
 
+// Our writer and RapidJSON's over the small objects, in rounds that each of them starts in turn.
+// Returns false when a writer fails or gives no text.
+bool CompareSmallObjectWrites() {
+  using Clock = std::chrono::steady_clock;
+  const std::string& body = SmallObjectsBody();
+  // Both trees are made before the rounds, so that only the writing is timed.
+  const auto tree = ParseJSON(body);
+  rapidjson::Document document;
+  document.Parse(body.data(), body.size());
+  if (document.HasParseError()) return false;
+  bool ok = true;
+  std::array<Clock::duration, 2> spent{};
+  // An even number, so that each writer goes first equally often.
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t turn = 0; turn < spent.size(); ++turn) {
+      const size_t which = (turn + static_cast<size_t>(round)) % spent.size();
+      const auto start = Clock::now();
+      ok = (which == 0 ? !tree->stringify().empty() : WriteRapidJSON(document)) && ok;
+      spent[which] += Clock::now() - start;
+    }
+  }
+  // The body's size counts for both: RapidJSON writes no line ends between members, and its
+  // shorter text must not change its speed.
+  const auto speed = [&](size_t which) {
+    const double seconds = std::chrono::duration<double>(spent[which]).count();
+    return seconds > 0 ? static_cast<double>(body.size()) * kRounds / seconds / 1e6 : 0.0;
+  };
+  bench::PrintFigure("small-object JSON write speed (ref: RapidJSON Writer)", speed(0), speed(1),
+                     "MB/s");
+  return ok;
+}
+
 void BM_ParseSavePageRapidJSON(benchmark::State& state) {
   const std::string& body = SavePageBody();
   for (auto _ : state) {
@@ -244,6 +290,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallObjectsBody().size()));
 }
 BENCHMARK(BM_WriteSmallObjects)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSmallObjectsRapidJSON(benchmark::State& state) {
+  const std::string& body = SmallObjectsBody();
+  rapidjson::Document document;
+  document.Parse(body.data(), body.size());
+  for (auto _ : state) benchmark::DoNotOptimize(WriteRapidJSON(document));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_WriteSmallObjectsRapidJSON)->Unit(benchmark::kMillisecond);
 
 // 8,388,608 bytes, which standard Base64 turns into 11,184,812 characters, the last one a padding
 // sign.
@@ -333,11 +388,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the benchmarks whichever of them a filter chose, and decides between exit codes 0
-  // and 2.
+  // The comparisons run after the benchmarks whichever of them a filter chose, and decide between
+  // exit codes 0 and 2. The first one that fails ends the program.
   if (!sorvane::CompareSmallObjectParses()) {
     std::printf("a parser did not read the small objects whole\n");
     return 2;
   }
+  if (!sorvane::CompareSmallObjectWrites()) {
+    std::printf("a writer did not write the small objects whole\n");
+    return 2;
+  }
   return 0;
 }
